`tidewright recover` treats all interrupted commands alike. When commands on two sites were interrupted, there is no way to roll back one and keep the files of the other as they are, because `--forget` drops the records of both. Please add `--site-dir DIR`, which limits a run, including `--show` and `--forget`, to the commands that held the site in that folder. Commands that are left out should be named on standard error with their site folders, and their records kept. The closing advice and the "no interrupted command" message should take the folder into account. Without the option, nothing changes.

`RunRecover` asks `FindPendingCommands` for the interrupted commands and then works on everything it gets back. The options decide what happens to them, how the report looks and whether to wait for a busy site, but none of them decides which commands are meant. The help text of `--forget` says it plainly: it drops "the records of interrupted commands", with no way to say whose.

That matters once two sites are involved. Someone may want a proper rollback on one site and may prefer to keep the half-changed files on the other, perhaps because they have already been mended by hand. Today the first `--forget` drops both records, and a rollback without it undoes both commands. The lock loop also goes over every pending command, so a site that another program holds probably stops the rollback of an unrelated site as well.

The information needed is already there. `PendingCommand` carries `sites`, the folders of the sites the command held locked, so selecting by site folder needs nothing new from the recovery engine. I name the option `--site-dir` because the other site commands already use that name for a site's folder. The alternative is to select by the command's name or start time, which the report prints. However, names can repeat and a time is awkward to type, whereas the site is what the user actually has in mind.

I filter `pending` straight after it is found and before any lock is taken. From there on, the locking, the loop and the report see only the selected commands and need no condition of their own. Filtering inside the loop would be a smaller change, but the sites of commands that are left out would still be locked first, and a busy one could still get in the way. `PendingCommand` owns its record's lock through a `UniqueFd`, so it can be moved but not copied. `KeepOnSite` therefore moves the matches into a new vector, and replacing the old vector closes the descriptors of the rest without touching their records.

Folders are compared through `Real`, which resolves links and removes a trailing separator. A relative path, a symbolic link or `site/` with a slash at the end then selects the same site as the full path. The match is on the site's own folder, not on anything below it. A command that held two sites is selected by either folder and is rolled back whole, because undoing half of a move between sites would leave exactly the mess this command exists to clean up.

A mistyped folder needs care, and an empty argument needs more. If an empty string counted as "no folder given", a script with an unset variable could run `--forget` on every record. `CLI::ExistingDirectory` rejects both cases while the arguments are parsed, so an empty `siteDir` afterwards can only mean that the option was absent. The price is that a site whose folder has vanished cannot be selected this way. Plain `recover` still includes its command.

Commands that are left out must not disappear silently, since `RefuseWhilePending` stops the file commands while any interrupted command remains, on whatever site. I name each of them with its site folders, which also tells the user what to pass next time. These lines go to standard error, because standard output may be carrying the JSON array. A record that cannot be read probably lists no sites, so it never matches a folder; its line says that no site is recorded, and a run without the option still handles it.

The closing advice has to follow the selection too. After a partly failed run it suggests `tidewright recover --forget`, and anyone who copied that after a run limited to one site would drop the other site's record as well. The advice therefore repeats `--site-dir` with the folder in double quotes. When nothing matches, the text report names the folder instead of claiming that there is no interrupted command at all. The exit status is still `kDone` in that case, as it is for an empty list today.

Suppose "move 3 items" was interrupted on `/srv/a` and another command on `/srv/b`. At present `recover --forget` drops both records, and `recover --site-dir /srv/a --forget` is a usage error because the option is unknown. With the option in place, the second form drops only the record for `/srv/a` and prints a "left alone" line ending in `in /srv/b`. With `--site-dir /srv/c`, an existing folder that neither command held, both commands are named as left alone, and the text report says `no interrupted command on the site in /srv/c`.

Tests should set up two pending records on different sites and check that `--forget` with one folder leaves the other record in place, and that `--show` reports only the selected command. They should also cover a folder given through a symbolic link, an empty argument being refused with both records intact, and JSON output that remains a valid array while the left-out commands are named on standard error. A run without the option should print the same "no interrupted command" line and the same closing advice as now.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/FileCommand.h"
 #include "cli/Formatters.h"
@@ -35,6 +37,32 @@
     return !pending.empty();
 }
 
+// Whether the interrupted command held the site whose real folder is `folder`.
+bool HeldSite(const PendingCommand& pending, const std::string& folder) {
+    return std::any_of(pending.sites.begin(), pending.sites.end(),
+                       [&](const std::string& site) { return Real(site) == folder; });
+}
+
+// Keeps the interrupted commands that held the site whose real folder is `folder`. Each other
+// one is named on the error stream with the folders of its sites, and its record is let go of
+// as it is.
+void KeepOnSite(std::vector<PendingCommand>& pending, const std::string& folder) {
+    std::vector<PendingCommand> kept;
+    for (PendingCommand& p : pending) {
+        if (HeldSite(p, folder)) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        std::string where;
+        for (const std::string& site : p.sites) where += (where.empty() ? " in " : ", ") + site;
+        // A record that could not be read may name no site.
+        if (where.empty()) where = " (no site recorded)";
+        std::fprintf(stderr, "tidewright recover: left alone: %s%s\n", Describe(p).c_str(),
+                     where.c_str());
+    }
+    pending = std::move(kept);
+}
+
 }  // namespace
 
 // A return of 0 means nothing is pending and the caller goes on. Otherwise the notice and a
@@ -51,12 +79,12 @@
     TellPending("The site may look half changed until 'tidewright recover' rolls it back.\n");
 }
 
-// The flow is: parse the options, find the interrupted commands, lock their sites, then forget,
-// preview or roll back each one. A text or JSON report follows, and the exit status reflects
-// whether every one succeeded.
+// The flow is: parse the options, find the interrupted commands (with --site-dir, those of that
+// site alone), lock their sites, then forget, preview or roll back each one. A text or JSON
+// report follows, and the exit status reflects whether every one succeeded.
 int RunRecover(int argc, char** argv) {
     bool show = false, forget = false, wait = false;
-    std::string format = "text";
+    std::string format = "text", siteDir;
     CLI::App app(
         "Tidewright recover: rolls back every command a crash, a kill or a full disk "
         "interrupted, so that each file is as it was before that command.",
@@ -65,6 +93,10 @@
     app.add_flag("--forget", forget,
                  "drop the records of interrupted commands, leaving the files as they are now");
     app.add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    // The check refuses an empty folder too, so that an empty siteDir means "not given".
+    app.add_option("--site-dir", siteDir,
+                   "only the interrupted commands that held the site in this folder")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--wait", wait,
                  "when another command is changing a site to roll back, wait until it ends");
     if (std::optional<int> status = Parse(app, argc, argv)) return *status;
@@ -72,6 +104,8 @@
     if (show && forget) return Fail("recover", "--show and --forget exclude each other");
 
     std::vector<PendingCommand> pending = FindPendingCommands();
+    // Before the locks are taken: a busy site of a command left alone must not stop this run.
+    if (!siteDir.empty()) KeepOnSite(pending, Real(siteDir));
     // A rollback changes the sites the interrupted commands held: nobody else may meanwhile.
     if (!show) {
         ScopedUiServices scope(std::make_unique<EConsoleServices>());
@@ -128,12 +162,19 @@
     }
     if (format == "json")
         std::printf("%s]\n", json.c_str());
+    else if (pending.empty() && siteDir.empty())
+        std::printf("no interrupted command\n");
     else if (pending.empty())
-        std::printf("no interrupted command\n");
-    else if (!allDone && !show)
+        std::printf("no interrupted command on the site in %s\n", siteDir.c_str());
+    else if (!allDone && !show) {
+        // The advice repeats the folder: without it, --forget would drop the other records too.
+        std::string again = "tidewright recover";
+        if (!siteDir.empty()) again += " --site-dir \"" + siteDir + "\"";
         std::printf(
-            "Run 'tidewright recover' again once the problems are solved, or 'tidewright "
-            "recover --forget' to keep the files as they are.\n");
+            "Run '%s' again once the problems are solved, or '%s --forget' to keep the files as "
+            "they are.\n",
+            again.c_str(), again.c_str());
+    }
     return allDone ? kDone : kProblems;
 }
 
